The generated outpatient rows do not fit their departments. A registration in 内科 can be a 儿科门诊, one in 急诊科 can be a 复诊, and a desk charge in 眼科 can bill 拔牙 or 针灸. Screens and reports that group by department therefore show combinations no clinic would produce. Registration types and desk charge items should be ones the row's department plausibly uses. The reference tables must keep their rows, prices and order, and for a given seed the days, times, patients, doctors, cashiers and itemised charges must stay as they are today.

The outpatient filler draws a registration's department and its registration type independently. The department comes from `deptNames` with one `pick`, and the type comes from the whole of `kTypes` with the next. Nothing connects the two, so each of the six types is as likely in 内科 as in 儿科 or 急诊科. The desk charge lines have the same fault: the charge takes its department from the doctor, but every line then draws from all thirty rows of `kItems`.

The cause is that `Named` holds only a name and a price. The code has no record that 拔牙 belongs to 口腔科 or that 儿科门诊 belongs to 儿科, so the loops could not respect it even if they tried. The knowledge has to go into the reference rows first, and the draws can use it afterwards.

I give `Named` a third member, `departments`, which is a set of bits with one bit per department. The alternative that the code suggests is a list of department names in each row, because the names are already in `outpatientDepartments()`. However, many rows apply to seven or more departments, so such lists would be long. A misspelt name would also silently remove an item from the draw, whereas a misspelt constant does not compile.

The price of bits is that they depend on the order of `outpatientDepartments()`: bit d means the department at index d. That dependency is invisible from the list itself, so I state it in a comment at the function as well as at the constants. Somebody who reorders the names then learns that the constants must follow. The returned list does not change, so anything else that uses it gets what it gets today.

`kEvery` has all bits set, not just the ten in use. `pick` needs a positive bound, because it takes a remainder by its argument, so a department with an empty list would divide by zero. With all bits set, a department appended later still finds the common items, and it also finds the types defined as `kEvery` minus some departments. I prefer this to a runtime check, since the tables are constants and the property can be read directly from them.

The assignments should be plausible without pretending to be a medical catalogue. 洗牙 and 拔牙 go to 口腔科, 验光 and 眼压 to 眼科, and 针灸, 推拿 and 拔罐 to 中医科. Seven items, such as 诊查费, 注射费 and 病历本, stay open to every department. Laboratory work and imaging go mostly to the departments grouped as `kGeneral`, and the three dressing items share `kDressing`. Every item keeps at least one department, so none disappears from the generated charges by construction.

For the registration types, 急诊 is confined to 急诊科 and 儿科门诊 to 儿科. 普通门诊 is left out of those two, because each has a type of its own. 复诊, 专家门诊 and 主任门诊 apply everywhere except 急诊科. That leaves 急诊科 with exactly one type and each of the other nine departments with four.

Testing the bits inside the loops and redrawing until a type or item fits would be the shortest code, but it would be the wrong approach here. It consumes a varying number of values from the generator, so every later value would shift. Instead, `byDepartment` builds one list of fitting rows per department before any row is written, and `pickFrom` makes a single draw from the right list. One `pick` consumes one value from `rng` whatever its bound, so the sequence stays aligned with the present one.

This also covers the single-entry list of 急诊科. `pick(1)` can only give 0, and it would be tempting to skip it, but the call still advances the generator and must stay. The order of draws in a registration matters too: time, department, type, cashier. The type now needs the department index, so I draw the time and then the department into locals before the binding chain starts, which preserves that order.

Take a registration in 内科 where the generator gives 11 for the type. Today 11 modulo 6 is 5, which selects 儿科门诊. With the new lists 内科 has 普通门诊, 复诊, 专家门诊 and 主任门诊, and 11 modulo 4 is 3, which selects 主任门诊. The cashier is drawn from the next generator value in both cases, so it is the same.

Now take a desk charge line in 眼科 with a raw draw of 21. Today 21 modulo 30 is 21, which is 拔牙 at 50.0. The list for 眼科 holds nine items: 诊查费, 血常规, 血糖, 注射费, 静脉输液, 验光, 眼压, 皮试 and 病历本. There 21 modulo 9 is 3, which gives 注射费 at 2.0. The number of lines comes from its own draw, `1 + pick(5)`, so it does not change, while the item names and amounts do.

`doctorDepts` holds department names at present, and a desk charge needs the index to find its list of items. I store the index there and look the name up in `deptNames` when binding, instead of keeping a third parallel vector. The itemised charges also bind their department from `doctorDepts`, so that place has to follow, and it writes the same text as before. I leave the goods on those charges alone, because names such as 商品42 say nothing about a department.

The visible consequence is a different mix. 急诊 falls from about one registration in six to about one in ten, and 儿科门诊 to about one in forty, so a benchmark that filters on a registration type will match a different share of rows. That follows from the request. `fill` passes its generator in by reference, and whatever it probably draws afterwards is unaffected, since the number of values consumed is the same.

A test should fill the small outpatient scale and join 门诊收费 to 门诊收费明细 on 流水号. It should then assert that 洗牙 and 拔牙 occur only with 口腔科, and 验光 and 眼压 only with 眼科. For 门诊挂号 it should assert that 急诊科 rows carry only 急诊 and that 儿科门诊 occurs only in 儿科. It is also worth pinning that 收费项目 still has thirty rows and 挂号信息 six, because both tables are written from the same vectors that now carry the bits.

@@ -1,7 +1,8 @@
 /*
  * Fills the outpatient tables with generated rows spread over the ten years up to today. Reference
- * rows go in first, because the later blocks draw departments, doctors, cashiers, items and
- * registration types from the lists built there. Registrations, desk charges and itemised charges
+ * rows go in first, because the later blocks draw departments, doctors and cashiers from the lists
+ * built there. Charge items and registration types are drawn from the ones that fit the department
+ * of the row, so that 眼科 never charges for 拔牙. Registrations, desk charges and itemised charges
  * then follow as separate blocks, each sorting its days oldest first and writing through prepared
  * inserts. One generator supplies the random draws in a fixed order, so adding, removing or moving
  * a draw changes the values that come after it. Money is counted in whole cents and divided by 100
@@ -56,22 +57,78 @@
     return s.toUtf8();
 }
 
-// A reference row: its UTF-8 name and its price in cents, so 1500 is stored as 15.0.
+// The departments as bits, in the order of outpatientDepartments(): bit d stands for the department
+// at index d of that list.
+constexpr unsigned kInternal = 1u << 0;      // 内科
+constexpr unsigned kSurgery = 1u << 1;       // 外科
+constexpr unsigned kPaediatrics = 1u << 2;   // 儿科
+constexpr unsigned kObstetrics = 1u << 3;    // 妇产科
+constexpr unsigned kChinese = 1u << 4;       // 中医科
+constexpr unsigned kDental = 1u << 5;        // 口腔科
+constexpr unsigned kEye = 1u << 6;           // 眼科
+constexpr unsigned kSkin = 1u << 7;          // 皮肤科
+constexpr unsigned kEarNoseThroat = 1u << 8; // 五官科
+constexpr unsigned kEmergency = 1u << 9;     // 急诊科
+
+// All bits are set, also those that no department has yet, so that a department appended to the list
+// finds rows to draw from before any row names it.
+constexpr unsigned kEvery = ~0u;
+// The departments that examine the whole body and order most of the laboratory work and imaging.
+constexpr unsigned kGeneral =
+    kInternal | kSurgery | kPaediatrics | kObstetrics | kChinese | kSkin | kEmergency;
+// The departments that dress wounds.
+constexpr unsigned kDressing = kSurgery | kObstetrics | kSkin | kEmergency;
+
+// A reference row: its UTF-8 name, its price in cents, so 1500 is stored as 15.0, and the
+// departments whose generated rows may use it. The departments steer the draws only; the reference
+// tables have no column for them.
 struct Named {
     const char* name;
     int cents;
+    unsigned departments;
 };
 
 const std::vector<Named> kItems = {
-    {"诊查费", 300}, {"血常规", 1500}, {"尿常规", 1000},  {"肝功能", 6000}, {"肾功能", 4500},
-    {"血糖", 800},   {"心电图", 2500}, {"B超", 8000},     {"胸透", 3000},   {"X光片", 5000},
-    {"CT", 30000},   {"注射费", 200},  {"静脉输液", 800}, {"换药", 1000},   {"清创缝合", 6000},
-    {"针灸", 2000},  {"推拿", 3000},   {"拔罐", 1500},    {"理疗", 2500},   {"雾化", 1200},
-    {"洗牙", 8000},  {"拔牙", 5000},   {"验光", 1000},    {"眼压", 800},    {"皮试", 500},
-    {"导尿", 1500},  {"吸氧", 600},    {"小换药", 500},   {"大换药", 2000}, {"病历本", 100},
+    // The order is that of the rows in 收费项目.
+    {"诊查费", 300, kEvery},
+    {"血常规", 1500, kEvery},
+    {"尿常规", 1000, kGeneral},
+    {"肝功能", 6000, kGeneral},
+    {"肾功能", 4500, kGeneral},
+    {"血糖", 800, kEvery},
+    {"心电图", 2500, kGeneral},
+    {"B超", 8000, kGeneral},
+    {"胸透", 3000, kGeneral},
+    {"X光片", 5000, kGeneral | kDental | kEarNoseThroat},
+    {"CT", 30000, kGeneral | kEarNoseThroat},
+    {"注射费", 200, kEvery},
+    {"静脉输液", 800, kEvery},
+    {"换药", 1000, kDressing},
+    {"清创缝合", 6000, kSurgery | kEmergency},
+    {"针灸", 2000, kChinese},
+    {"推拿", 3000, kChinese},
+    {"拔罐", 1500, kChinese},
+    {"理疗", 2500, kChinese | kSurgery},
+    {"雾化", 1200, kInternal | kPaediatrics | kEarNoseThroat | kEmergency},
+    {"洗牙", 8000, kDental},
+    {"拔牙", 5000, kDental},
+    {"验光", 1000, kEye},
+    {"眼压", 800, kEye},
+    {"皮试", 500, kEvery},
+    {"导尿", 1500, kInternal | kSurgery | kObstetrics | kEmergency},
+    {"吸氧", 600, kInternal | kPaediatrics | kObstetrics | kEmergency},
+    {"小换药", 500, kDressing},
+    {"大换药", 2000, kDressing},
+    {"病历本", 100, kEvery},
 };
 const std::vector<Named> kTypes = {
-    {"普通门诊", 100}, {"复诊", 50}, {"急诊", 300}, {"专家门诊", 1000}, {"主任门诊", 2000}, {"儿科门诊", 150},
+    // 儿科 and 急诊科 have a type of their own in place of 普通门诊, and 急诊科 registers nothing else.
+    {"普通门诊", 100, kEvery & ~(kPaediatrics | kEmergency)},
+    {"复诊", 50, kEvery & ~kEmergency},
+    {"急诊", 300, kEmergency},
+    {"专家门诊", 1000, kEvery & ~kEmergency},
+    {"主任门诊", 2000, kEvery & ~kEmergency},
+    {"儿科门诊", 150, kPaediatrics},
 };
 // Characters are picked by QChar index after conversion from UTF-8. That works because each of
 // these characters takes a single UTF-16 unit; one outside that range would be cut in half.
@@ -80,6 +137,22 @@
     "姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤";
 const char* const kGiven =
     "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超霞平刚桂兰华玉萍红梅鑫波斌宇浩凯健俊帆帅旭宁";
+
+// For each department, by its index, the reference rows that it may use, in table order. The entries
+// point into the constant tables above and stay valid as long as the program runs.
+using DepartmentRows = std::vector<std::vector<const Named*>>;
+
+// Sorted out once before the rows are generated: testing the bits during the draws would mean
+// drawing again after a miss, and the number of draws would then depend on the tables.
+DepartmentRows byDepartment(const std::vector<Named>& rows, std::size_t departments) {
+    DepartmentRows lists(departments);
+    for (std::size_t d = 0; d < departments; ++d) {
+        for (const Named& row : rows) {
+            if ((row.departments & (1u << d)) != 0) lists[d].push_back(&row);
+        }
+    }
+    return lists;
+}
 
 QDate dayOf(const QDate& today, int age) {
     return today.addDays(-age);
@@ -132,6 +205,8 @@
 
 } // namespace
 
+// The department bits at the top of the file follow this order: a department that moves here takes
+// its bit along, and a new one goes at the end.
 const QStringList& outpatientDepartments() {
     static const QStringList d = {"内科",   "外科", "儿科",   "妇产科", "中医科",
                                   "口腔科", "眼科", "皮肤科", "五官科", "急诊科"};
@@ -153,11 +228,22 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QDate today = clock::today();
     const QStringList& departments = outpatientDepartments();
+    // The charge items and registration types of each department. No list is empty, because both
+    // tables have rows for every department, so each can be drawn from with pick.
+    const DepartmentRows itemsOf = byDepartment(kItems, std::size_t(departments.size()));
+    const DepartmentRows typesOf = byDepartment(kTypes, std::size_t(departments.size()));
+    // Takes one value from the generator whatever the length of the list, even for a list of one
+    // row, so the values drawn after it do not depend on the department.
+    auto pickFrom = [&](const std::vector<const Named*>& rows) -> const Named& {
+        return *rows[std::size_t(pick(int(rows.size())))];
+    };
     const QStringList& cashiers = outpatientCashiers();
     const QString surnames = QString::fromUtf8(kSurnames), given = QString::fromUtf8(kGiven);
 
     // Reference rows: departments, four doctors each, the charge items and registration types.
-    std::vector<QByteArray> deptNames, doctorNames, doctorDepts;
+    std::vector<QByteArray> deptNames, doctorNames;
+    // Indexes into deptNames, itemsOf and typesOf.
+    std::vector<std::size_t> doctorDepts;
     {
         Insert dept(conn, "insert into [科室] ([科室名称]) values (?1)");
         Insert doctor(conn, "insert into [医师] ([医师姓名],[所在科室]) values (?1,?2)");
@@ -172,9 +258,9 @@
                 const int n = d * 4 + k;
                 doctorNames.push_back(utf8(QString(surnames[(n * 7) % surnames.size()]) +
                                            given[n % given.size()] + given[(n * 3 + 1) % given.size()]));
-                // Kept parallel to doctorNames: the same index gives a doctor and that doctor's
-                // department, which is how the charges below stay consistent.
-                doctorDepts.push_back(deptNames.back());
+                // Kept parallel to doctorNames: the same index gives a doctor and the index of that
+                // doctor's department, which is how the charges below stay consistent.
+                doctorDepts.push_back(std::size_t(d));
                 doctor.text(1, doctorNames.back()).text(2, deptNames.back()).run();
             }
         }
@@ -208,10 +294,13 @@
         // The whole list of ages is drawn and sorted before the first row's other values are
         // drawn.
         for (int age : sortedAges(s.registrations, pick)) {
+            // The time is drawn first, then the department, then a type that the department uses.
+            const QByteArray time = timeOfDay(pick(9 * 3600));
+            const std::size_t dept = std::size_t(pick(int(deptNames.size())));
             reg.text(1, dayOf(today, age).toString("yyyy-MM-dd").toUtf8())
-                .text(2, timeOfDay(pick(9 * 3600)))
-                .text(3, deptNames[std::size_t(pick(int(deptNames.size())))])
-                .text(4, kTypes[std::size_t(pick(int(kTypes.size())))].name)
+                .text(2, time)
+                .text(3, deptNames[dept])
+                .text(4, pickFrom(typesOf[dept]).name)
                 .text(5, cashierNames[std::size_t(pick(int(cashierNames.size())))])
                 .run();
         }
@@ -235,7 +324,7 @@
             const QByteArray doctor = pick(20) == 0 ? QByteArray() : doctorNames[doc];
             head.text(1, no)
                 .text(2, patient())
-                .text(3, doctorDepts[doc])
+                .text(3, deptNames[doctorDepts[doc]])
                 .text(4, doctor)
                 .text(5, day.toString("yyyy-MM-dd").toUtf8())
                 .text(6, timeOfDay(pick(9 * 3600)))
@@ -243,7 +332,8 @@
                 .run();
             const int lines = 1 + pick(5);
             for (int l = 0; l < lines; ++l) {
-                const Named& item = kItems[std::size_t(pick(int(kItems.size())))];
+                // The department is the one written in the head, also when the doctor is blank.
+                const Named& item = pickFrom(itemsOf[doctorDepts[doc]]);
                 line.text(1, no).text(2, item.name).number(3, item.cents / 100.0).run();
             }
         }
@@ -280,7 +370,7 @@
             const QByteArray cashier = cashierNames[std::size_t(pick(int(cashierNames.size())))];
             const QByteArray warehouse = utf8(QStringLiteral("仓库%1").arg(1 + pick(s.warehouses)));
             head.text(1, no)
-                .text(2, doctorDepts[doc])
+                .text(2, deptNames[doctorDepts[doc]])
                 .text(3, date)
                 .text(4, name)
                 .text(5, doctorNames[doc])
